The exact-lookup benchmark exists to tune the block grouping, but its result gives only speed. Smaller groups may search faster while making the dictionary larger, and nothing in the output shows that cost. Report with the lookup result how many bytes the blocks take, how many groups they hold and how many words a group has on average, without affecting the measured time.

BM_ExactLookupOfTextWords runs the lookups, passes found to DoNotOptimize and calls SetItemsProcessed. Its result therefore consists of a time and a rate of words. That answers only half of the tuning question. Every group costs at least its group start byte, and probably some letters that the previous word could otherwise have shared. A dictionary with finer grouping can therefore win on time and lose on size, and the person comparing two results has to find the size elsewhere.

I add a helper, ReportGrouping, that goes over the blocks held in memory and sets three counters: block_bytes, groups and words_per_group. The call comes after the timing loop, next to SetItemsProcessed, so the scan is not part of the measured time. Counters suit this better than a line on stderr, because they stay attached to the result in whichever output format is chosen. They are plain values, not rates, so the iteration count does not change them.

The obvious way to count words is BlockReader, but it yields the last word twice when the final byte of a range ends a word. That would inflate the count by one for most blocks. IndexGroups could count the groups, but it allocates tables that are of no use here, and it can run out of memory for them. The block format makes both counts available from single bytes: kGroupStart begins a group, and any byte from 0xE1 up to kWordEnd ends a word. One pass over the bytes is therefore enough. A word that simply stops at the end of a block without an ending byte is not counted, which I accept because a built dictionary probably ends its words properly.

Take a block with the bytes FF 14 E5 19 FE, which is one group of two words. The present result says nothing about it. With the counters it contributes 5 bytes, 1 group and 2 words, so alone it gives a words_per_group of 2. With the same words split into two groups, FF 14 E5 FF 19 FE, the figures are 6 bytes, 2 groups and a words_per_group of 1. The extra byte is exactly the cost that should appear beside the time. If no group is found, words_per_group is 0, so there is no division by zero and the same three names are always set.

Cells without words and blocks that are not in memory are skipped. The average may differ from the value given to --group-words, since the last group of a cell is probably often short. When there are no words to time, the function still ends with SkipWithError and sets no counters. The result line becomes longer, so whatever script reads this output still has to be checked for parsing by position. A check worth making by hand is that block_bytes equals the sum of the index lengths, and that the two small blocks above give the figures stated.

@@ -6,7 +6,9 @@
 //
 // The text's words are cut as the spell checker cuts them; only words the
 // exact search finds in the main dictionary are timed, so the figure is the
-// cost of the block search itself.
+// cost of the block search itself. Beside it stand the size of the blocks and
+// the groups that `kdict build --group-words` made in them (block_bytes,
+// groups, words_per_group), so that speed can be weighed against size.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -68,6 +70,34 @@
   return w;
 }
 
+// The counters that tell what the grouping made of the dictionary. The bytes
+// are counted as they stand: a BlockReader would give a block's last word twice.
+void ReportGrouping(benchmark::State& state, const korrekt3::DictionaryEngine& engine) {
+  constexpr uint8_t kFirstFinalLetter = 0xE1;  // from here to kWordEnd a byte ends a word
+  size_t bytes = 0;
+  size_t groups = 0;
+  size_t words = 0;
+  for (int r = 0; r < korrekt3::kCells - 1; ++r) {
+    for (int c = 0; c < korrekt3::kCells; ++c) {
+      const uint16_t size = engine.IndexSize[r][c];
+      const uint8_t* block = engine.BlockAddress[r][c].get();
+      if (size == 0 || block == nullptr) continue;
+      bytes += size;
+      for (size_t i = 0; i < size; ++i) {
+        if (block[i] == korrekt3::kGroupStart) {
+          ++groups;
+        } else if (block[i] >= kFirstFinalLetter) {
+          ++words;
+        }
+      }
+    }
+  }
+  state.counters["block_bytes"] = static_cast<double>(bytes);
+  state.counters["groups"] = static_cast<double>(groups);
+  state.counters["words_per_group"] =
+      groups ? static_cast<double>(words) / static_cast<double>(groups) : 0.0;
+}
+
 void BM_ExactLookupOfTextWords(benchmark::State& state) {
   Workload& w = Load();
   if (w.words.empty()) {
@@ -83,6 +113,7 @@
   }
   benchmark::DoNotOptimize(found);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * w.words.size()));
+  ReportGrouping(state, w.engine);
 }
 BENCHMARK(BM_ExactLookupOfTextWords)->Unit(benchmark::kMillisecond);
 
